While a batch runs, the progress line on the terminal gives the rows read and refused but no hint of how much of the file is left, so a long run cannot be judged. When the input is a regular file, the line should also show what percentage of it has been read, as long as some remains unread. Piped input should keep the plain counts.

Progress knows only the terminal it draws on. Its Show prints two counts, rowsRead and rowsRefused, and neither has a total to compare with. Somebody watching "3000 rows read, 12 refused" cannot tell whether the run is nearly over or has barely begun. The total number of rows is unknown until the input ends, but a regular file has a size in bytes, and the stream has a position that can be compared with it. RunBatchRows already holds that stream as in, right where it constructs Progress, so passing it along is enough. match_batch.cpp also runs through RunBatchRows, so its progress line gains the percentage too.

I take the size once, in the constructor, with fstat, and keep it only when S_ISREG holds. A pipe has no meaningful size, so inputBytes_ stays 0 and the line remains as it is today. With a null terminal the constructor returns before looking at the input. Counting the bytes of the parsed fields instead would miss quotes, separators and line ends, and counting rows in advance would need a second pass, which a pipe cannot give. The stream position from ftello avoids both problems. It probably runs somewhat ahead of the rows counted, because CsvReader has a buffer of its own, but that is close enough for a progress display.

Take a file of 1000000 bytes with the stream at 420000, 3000 rows read and 12 refused. The present code draws "3000 rows read, 12 refused"; the new code draws "3000 rows read, 12 refused, 42% of the input". The division truncates and the percentage is printed only while the position is below the size, so it never claims 100%. Once the position reaches the size, the line goes back to the counts alone. A small file that the reader takes in at once therefore probably shows the same text as now. If a failed write or damage ends the run early, the last line may still carry the percentage, which fairly says how far reading had got.

Dropping the percentage makes the line shorter, which the present code never has to handle because the counts only grow. A carriage return does not erase anything, so ", 42% of the input" would leave its tail on the screen. I keep the width of the last line in width_ and print blanks over the difference. In the example that suffix is 18 characters, so if the next line has counts of the same length and no percentage, 18 blanks follow it. If ftello fails it returns -1, and the percentage is simply omitted. The multiplication is done in long long, so a large file does not overflow where off_t is narrow.

A test should give a progress stream and a regular input large enough to be read in several steps, then check that a percentage appears and that the final line has the plain counts followed only by blanks. A second case with piped input should find no percent sign, and a one-row file should still give the plain counts.

@@ -33,11 +33,17 @@
 // Chunks in hand per worker, so that none waits for the reader or the writer.
 constexpr std::size_t kChunksPerWorker = 4;
 
-// The running count on a terminal, redrawn at most five times a second.
+// The running count on a terminal, redrawn at most five times a second, with the share of the
+// input read so far while a regular file has some left.
 class Progress {
   public:
     // A null terminal turns all drawing off.
-    explicit Progress(std::FILE* terminal) : terminal_(terminal) {}
+    Progress(std::FILE* terminal, std::FILE* in) : terminal_(terminal), in_(in) {
+        if (!terminal_) return;
+        struct stat input {};
+        // A pipe or a terminal has no size to compare with, so only the counts are shown for it.
+        if (fstat(fileno(in_), &input) == 0 && S_ISREG(input.st_mode)) inputBytes_ = input.st_size;
+    }
 
     void Rows(const BatchSummary& summary) {
         if (!terminal_) return;
@@ -61,12 +67,24 @@
   private:
     void Show(const BatchSummary& summary) {
         // The leading carriage return rewrites the same terminal line each time.
-        std::fprintf(terminal_, "\r%ld rows read, %ld refused", summary.rowsRead,
-                     summary.rowsRefused);
+        int width = std::fprintf(terminal_, "\r%ld rows read, %ld refused", summary.rowsRead,
+                                 summary.rowsRefused);
+        // Left out once the whole file has been read, so at most 99% is shown.
+        const off_t at = inputBytes_ > 0 ? ftello(in_) : -1;
+        if (at >= 0 && at < inputBytes_) {
+            width += std::fprintf(terminal_, ", %d%% of the input",
+                                  static_cast<int>(100LL * at / inputBytes_));
+        }
+        // Blanks cover what a longer line drawn before would leave behind.
+        if (width < width_) std::fprintf(terminal_, "%*s", width_ - width, "");
+        width_ = width;
         std::fflush(terminal_);
     }
 
     std::FILE* terminal_;
+    std::FILE* in_;
+    off_t inputBytes_ = 0;  // 0: unknown, or an empty file
+    int width_ = 0;         // characters of the line last drawn, without the blanks
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_{};
 };
@@ -246,7 +264,7 @@
 BatchSummary RunBatchRows(std::FILE* in, std::FILE* out, const BatchOptions& options,
                           BatchRows& rows) {
     BatchSummary summary;
-    Progress progress(options.progress);
+    Progress progress(options.progress, in);
     CsvReader reader(in);
     CsvWriter writer(out);
     CsvRow row;
